The flow layout lets a grid's delegate set a size per item and insets per section, falling back to the layout's own values when the delegate gives none. The collection view tests never have the delegate give either, so only the fallback is exercised. Cover a delegate that sizes one item differently and one that supplies its own section insets, so a regression in either shows up.

Grid serves as both data source and flow delegate, but as a flow delegate it does nothing of its own. CollectionViewDelegateFlowLayout declares sizeForItemAtIndexPath, which returns {-1, -1} by default, and insetForSectionAtIndex, which returns an empty optional. Grid overrides neither, so each layout in these tests falls back to its own itemSize and sectionInset. If the layout stopped asking the delegate altogether, these tests would still pass.

I want Grid to be able to answer both hooks while staying silent by default. Two optional members do that. While firstItemSize is empty, sizeForItemAtIndexPath returns {-1, -1} exactly as the base does, and while sectionInset is empty, insetForSectionAtIndex returns an empty optional. The existing tests set neither member, so they get the same answers as today. A separate delegate class would also work, but makeGrid already wires the shared Grid as delegate, and the file keeps its other switches, such as swapOnMove, on that object. I size only the first item instead of all of them, because one grid then shows an item with its own size next to items that fall back.

For the size case I take six items in a 375-point grid with 80-point items, 4-point spacing and 10-point insets. Today item 0 gets (10, 10, 80, 80) and shares its line with three others. With a first item of 355 by 40, it fills the 355-point line alone at (10, 10, 355, 40). Item 1 then starts the next line at y 10 + 40 + 4 = 54, and item 4 ends that line at x 285. Item 5 takes a third line, so the content is 10 + 40 + 4 + 80 + 4 + 80 + 10 = 228 points tall. The y of item 1 matters most here, since it shows that the line height follows the item actually in the line and not the layout's itemSize.

For the inset case I clear the size, set insets of top 20, left 30, bottom 6 and right 45, and reload the same grid. The line is now 300 points, which holds three 80-point items but not four, since four need 332 with spacing. The spare 60 points give gaps of 30, so item 1 sits at x 140, item 2 at x 250 and item 3 at (30, 104). The content height is 20 + 80 + 4 + 80 + 6 = 190. All four insets differ, so a layout that swaps two sides or ignores one of them fails a check. Reusing the grid also pins down that reloadData asks the delegate again.

Rect compares exact doubles, so I choose values that avoid rounding: the inset gaps are whole numbers, and x 285 is already expected for the last item of a full line of four. I leave the x of item 5 unchecked, because how a lone item in the last line is aligned is a separate question from the delegate's values. The content height still accounts for its line.

@@ -28,7 +28,20 @@
     int cellCalls = 0;
     // When false, moves are only logged and items keep their order.
     bool swapOnMove = true;
+    // What the flow delegate answers: a size for item 0, and the section's insets. While empty, the
+    // layout's own values apply.
+    std::optional<ui::Size> firstItemSize;
+    std::optional<ui::EdgeInsets> sectionInset;
     int numberOfItemsInSection(ui::CollectionView*, int) override { return int(items.size()); }
+    ui::Size sizeForItemAtIndexPath(ui::CollectionView*, ui::CollectionViewFlowLayout*, const IndexPath& ip) override
+    {
+        return ip.item() == 0 && firstItemSize ? *firstItemSize : ui::Size(-1, -1);
+    }
+    std::optional<ui::EdgeInsets> insetForSectionAtIndex(ui::CollectionView*, ui::CollectionViewFlowLayout*,
+                                                         int) override
+    {
+        return sectionInset;
+    }
     ui::CollectionViewCell* cellForItemAtIndexPath(ui::CollectionView* cv, const IndexPath& ip) override
     {
         ++cellCalls;
@@ -114,6 +127,28 @@
     auto* strip = makeGrid(side, Rect(0, 0, 375, 200));
     EXPECT_EQ(strip->frameForItemAtIndexPath({0, 1})->y, 200 - 10 - 80);
     EXPECT_EQ(strip->frameForItemAtIndexPath({0, 2})->x, 10 + 80 + 4);
+}
+
+TEST_F(CollectionViewTest, TheFlowDelegateSetsItemSizesAndSectionInsets)
+{
+    grid->items = {"a", "b", "c", "d", "e", "f"};
+    grid->firstItemSize = ui::Size(355, 40);
+    auto* cv = makeGrid(new ui::CollectionViewFlowLayout);
+    // Item 0 fills the first line; the others keep the layout's 80 points, four to a line.
+    EXPECT_EQ(cv->frameForItemAtIndexPath({0, 0}), Rect(10, 10, 355, 40));
+    EXPECT_EQ(cv->frameForItemAtIndexPath({0, 1}), Rect(10, 10 + 40 + 4, 80, 80));
+    EXPECT_EQ(cv->frameForItemAtIndexPath({0, 4}), Rect(285, 10 + 40 + 4, 80, 80));
+    EXPECT_EQ(cv->contentSize(), ui::Size(375, 10 + 40 + 4 + 80 + 4 + 80 + 10));
+
+    // Insets of its own leave 375 - 30 - 45 = 300 points of line: three items, 30 points apart.
+    grid->firstItemSize.reset();
+    grid->sectionInset = ui::EdgeInsets(20, 30, 6, 45);
+    cv->reloadData();
+    EXPECT_EQ(cv->frameForItemAtIndexPath({0, 0}), Rect(30, 20, 80, 80));
+    EXPECT_EQ(cv->frameForItemAtIndexPath({0, 1}), Rect(140, 20, 80, 80));
+    EXPECT_EQ(cv->frameForItemAtIndexPath({0, 2}), Rect(250, 20, 80, 80));
+    EXPECT_EQ(cv->frameForItemAtIndexPath({0, 3}), Rect(30, 20 + 80 + 4, 80, 80));
+    EXPECT_EQ(cv->contentSize(), ui::Size(375, 20 + 80 + 4 + 80 + 6));
 }
 
 TEST_F(CollectionViewTest, CellsAreReusedAndTapsSelect)
